Headless rendering only works where EGL offers Mesa's surfaceless platform. On a machine whose driver has no such platform, or where it fails to initialise, creating the headless context gives up at once, even if EGL lists a GPU that can do desktop OpenGL without a display. Please let the headless context come up on such a device instead, so that offscreen drawing works with those drivers too. Machines where the surfaceless display opens today should keep using it, and when no device is usable either, the caller should get the same failure reason as now.

createHeadlessContext asks getPlatformDisplay for EGL_PLATFORM_SURFACELESS_MESA and for nothing else. If that call yields EGL_NO_DISPLAY, or if eglInitialize then refuses the display, the function writes a reason and returns false. The surfaceless platform is a Mesa extension, so a driver from another vendor may well lack it. Such a driver can still render without a window, because EGL has a second route for that: the device platform, where eglQueryDevicesEXT lists the devices and each one can be opened as a display of its own.

The cost of giving up early falls on the callers. The benches stop when createHeadlessContext returns false, and the display code and the frame drawer pass the failure on. None of them has another way to get a context when there is no window, so a fallback belongs here, where the display is chosen. They all keep the same call and the same signature.

I keep the surfaceless platform as the first choice and turn to devices only when it does not open or initialise. Trying devices first would also work on many machines, but it could move a Mesa setup that works today onto another device, and with it change the rendered pixels. An option to choose the platform is the other possibility, yet every caller would then have to know which driver it runs on. The order of attempts settles this without asking anyone.

The device walk goes into its own function, openDeviceDisplay. It takes the getPlatformDisplay pointer that has already been looked up, since the same entry point serves both platforms. If eglQueryDevicesEXT is missing, or if it reports no devices, the function returns EGL_NO_DISPLAY. Otherwise it asks for the count, fetches that many handles and tries them in the order in which EGL lists them. I resize the vector to the count from the second query, so that a list that shrinks between the two queries leaves no empty handle to open.

Initialising is not quite enough to accept a device. A driver may offer only OpenGL ES on it, and then the later eglBindAPI call or the context creation would probably fail although the next device is fine. I therefore check EGL_CLIENT_APIS before accepting a display. That string is a space-separated list, and a plain search for OpenGL would also match OpenGL_ES, so offersDesktopGl pads the list with spaces and looks for the whole word. For "OpenGL_ES" it gives false, and for "OpenGL OpenGL_ES" it gives true. A display that fails this check has been initialised already, so it is terminated before the walk goes on.

The failure reason needs some care. eglFailure reads the last EGL error, which the device walk will overwrite, so the surfaceless reason has to be captured before the walk begins. I hold it in a local string and copy it to error only when the walk finds nothing. Writing to error straight away would leave a failure text in the caller's string even though the function goes on to return true, and a caller that prints a non-empty error would then be misled.

Take a driver that rejects the surfaceless platform with error 0x300C but lists one device that offers desktop OpenGL. Under the present lines the caller gets false and "opening the EGL surfaceless display failed (EGL error 0x300C)". Under the new lines headlessDisplay becomes the display of that device, the function carries on to eglBindAPI, and the surfaceless step puts nothing in error. If the same driver lists no devices, the caller gets false with exactly that same text, because surfacelessError is what it receives.

The second case is a surfaceless display that opens but does not initialise. Today this resets headlessDisplay to EGL_NO_DISPLAY and reports the eglInitialize failure. I keep the reset, because it is also what sends control into the device walk, and the eglInitialize text remains the reason if the walk comes back empty. When the surfaceless display initialises, headlessDisplay is set and openDeviceDisplay is not called at all.

I limit the fallback to choosing the display. A failure in eglBindAPI still returns its own reason, and I do not go back to try further devices from there. Doing that would mean repeating the whole context setup for each candidate, which is a larger change than this need justifies. The rest of the setup should work on a device display as well, provided that the driver supports contexts without a config and without a surface; that is probably so for drivers that implement the device platform, but it still has to be checked on real hardware.

A test should pin down that creation on a Mesa machine still succeeds and leaves error empty when it was passed in empty. The fallback itself needs a driver without the surfaceless platform, so it probably has to be checked by hand on such a machine. The things to confirm there are that a context comes up, that a shared context can be created from it, and that hiding the devices brings back the surfaceless failure text.

@@ -1,7 +1,8 @@
 /*
- * Sets up a GL compatibility context on EGL's surfaceless platform and keeps it in two file-level
- * statics that every other function here reads. createHeadlessContext opens and initialises the
- * display, binds the OpenGL API, then creates the context and makes it current. Once the context
+ * Sets up a GL compatibility context on EGL's surfaceless platform, or on an EGL device where that
+ * platform is not available, and keeps it in two file-level statics that the public functions here
+ * read. createHeadlessContext opens and initialises the display, binds the OpenGL API, then creates
+ * the context and makes it current. Once the context
  * exists, later calls return true at once. Shared contexts need that display, so they must be made
  * after creation and destroyed before destroyHeadlessContext terminates it.
  */
@@ -11,6 +12,7 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace platform {
 
@@ -35,12 +37,38 @@
     return std::string(what) + " failed (EGL error " + code + ")";
 }
 
+// EGL_CLIENT_APIS is a space-separated list in which "OpenGL_ES" also begins with "OpenGL", so the
+// whole word is looked for.
+static bool offersDesktopGl(EGLDisplay display) {
+    const char* apis = eglQueryString(display, EGL_CLIENT_APIS);
+    return apis && (" " + std::string(apis) + " ").find(" OpenGL ") != std::string::npos;
+}
+
+// The fallback for drivers without the surfaceless platform: tries the EGL devices in the order
+// EGL lists them and returns the first display that initialises and offers desktop OpenGL, or
+// EGL_NO_DISPLAY when there is none.
+static EGLDisplay openDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) continue;
+        if (offersDesktopGl(display)) return display;
+        eglTerminate(display);
+    }
+    return EGL_NO_DISPLAY;
+}
+
 bool createHeadlessContext(std::string& error) {
     // Returns without calling eglMakeCurrent again, since closeDisplay leaves the context current
     // for later runs in the same process.
     if (headlessContext != EGL_NO_CONTEXT) return true;
-    // The surfaceless platform can only be reached through this extension entry point, looked up
-    // at run time.
+    // The surfaceless and the device platform are both reached through this extension entry point,
+    // looked up at run time.
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) {
@@ -48,13 +76,18 @@
         return false;
     }
     headlessDisplay = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    // Kept aside until the devices have been tried too, so that error stays untouched when one of
+    // them works.
+    std::string surfacelessError;
     if (headlessDisplay == EGL_NO_DISPLAY) {
-        error = eglFailure("opening the EGL surfaceless display");
-        return false;
+        surfacelessError = eglFailure("opening the EGL surfaceless display");
+    } else if (!eglInitialize(headlessDisplay, nullptr, nullptr)) {
+        surfacelessError = eglFailure("eglInitialize");
+        headlessDisplay = EGL_NO_DISPLAY;
     }
-    if (!eglInitialize(headlessDisplay, nullptr, nullptr)) {
-        error = eglFailure("eglInitialize");
-        headlessDisplay = EGL_NO_DISPLAY;
+    if (headlessDisplay == EGL_NO_DISPLAY) headlessDisplay = openDeviceDisplay(getPlatformDisplay);
+    if (headlessDisplay == EGL_NO_DISPLAY) {
+        error = surfacelessError;
         return false;
     }
     if (!eglBindAPI(EGL_OPENGL_API)) {
